These tests pin the single read of a robot's remote config, but nothing here calls `read_remote_config_files`, which reads the settings of several robots in one go. It promises one entry per nickname, in order, holding what the single read answers. Please cover that promise: missing files, refused names, absent switches, unreadable files, a folder in place of the file, repeated names and an empty list. One bad robot must not spoil the entries of the others, and an entry must hold either settings or an error. The existing checks have to stay as strict as they are.

`read_remote_config_files` takes a vector of nicknames and returns a vector of `RemoteConfigEntry`, each with a nickname, an optional `config` and an optional `error`. Its contract is short: the single read for each nickname, in order, one entry each, with a refusal turned into that entry's error. The present tests call only `read_config_file`, `read_remote_config_file`, their two write counterparts and the calibration functions. A list read that stopped at the first refused name, sorted its answers or filled both optionals would pass them all.

The rule that exactly one of `config` and `error` is set matters most, because the type does not enforce it. Both members are independent optionals that start empty, so a mistake there compiles and travels on to whoever reads the entry. Only a test that looks at both sides of every entry can catch it.

I therefore want a comparison that always looks at the nickname, the error and the settings together. `expect_entries` first asserts that the sizes agree, so the indexing after it is safe, and then checks the three members under a `SCOPED_TRACE` that names the position and the nickname. Comparing whole vectors with one `EXPECT_EQ` would be shorter. However, the record has no printer of its own, so a failure would probably show raw bytes instead of the member that differs.

The expected entries come from two small builders. `settings_entry` leaves `error` empty and `error_entry` leaves `config` empty, so an expectation cannot break the rule that it is meant to check. They also keep the expected lists readable when a list mixes refused and accepted names.

Another way would be to compute the expectation by calling `read_remote_config_file` for each name and comparing the results. I decide against that as the general approach, because the single read changes the disk: it creates a missing file, and it repairs an unreadable one. Running it first would leave the list read nothing but healthy files. The expectations are therefore literal settings and texts, and the list read is the first to touch each broken or missing file in the new tests.

The exception is the file with absent switches. The single read has just been checked member by member there, giving `display_data` false, `record_rollout_data` true and `fps` 0. That file is valid, so a list read of `bot` afterwards should give one entry with the same `partial` settings and no error. A list read that took an `fps` of 0 for a missing value would fail at this point.

Some facts are now needed in two places, and I do not want copies that can drift apart. The three broken texts move out of `UnreadableRemoteConfigIsKeptAsideAndRecreated` to file scope, unchanged, so that both reads face the same damage. The search for files starting with `remote_config.json.unreadable-` becomes `set_aside_copies` in the fixture. The long message about a folder becomes `folder_error`, which builds the same text from the nickname. The existing tests use these and still compare the whole message and still demand exactly one copy.

For refused names, `PathChecks` already holds a table of nicknames and errors. I feed all four nicknames to one list read and expect four entries in table order, each without settings and with its own error. This runs before the check that the cache folder does not exist, so that check now covers the list read too. One of those names consists only of blanks. The contract does not say whether an entry repeats such a name trimmed or as given, so here I compare the error and the absent settings, not the nickname.

The mixed case needs its own test. For the list `..`, `saved`, `a:b`, `fresh`, `a\b`, I expect five entries. The first carries "Invalid nickname: relative path segment is not allowed", the second the settings written beforehand, and the third the refusal of the colon. The fourth carries the defaults, and the fifth the refusal of path separators. Today this list is not read in any test. With the new test, stopping at `..` gives the wrong size, and swapping two answers fails at a named position.

Order needs names that make sorting visible. I write three robots, `alpha`, `mid` and `zeta`, with different settings, and ask for `mid`, `zeta`, `alpha`, `mid`. A sorted answer would begin with `alpha`, and an answer without repeats would have three entries instead of four. One entry for each nickname asked means that the repeated `mid` appears twice with equal settings.

The unreadable case plants the three broken texts for `broken0`, `broken1` and `broken2`, between a healthy robot and one without a file. All three should answer the defaults, and their files should hold `DEFAULT_REMOTE_TEXT`. Each folder should hold one copy with the original text. The warnings on standard error should name the three files in the order asked, so I search for each warning from the end of the one before. The healthy robot's path should not occur in that output at all.

I read the same list a second time before counting the copies. The first read has repaired the files, so the second should give the same entries and put nothing more aside. If it took a recreated file for a broken one, either the count of one copy or the text in that copy would be wrong. The assertions run after the capture of standard error has ended, as in the existing test, so a failing `ASSERT` cannot leave the stream captured.

A folder at the file's path is the one failure in these tests that comes from the disk and not from the name. The single read gives an error there, so the entry for `stuck` must carry the same text with its own path, while `left` and `right` get the defaults. I use a separate nickname in a fresh fixture, so the result does not depend on what an earlier failed read may have left behind. The folder must still be a folder afterwards.

An empty list is the last edge case: it should give an empty vector and leave the cache folder uncreated. Nothing outside the tests has to change, since the function and its record are already declared. The only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`. The introductory comment also gains a sentence about the list read, because it describes which behaviour these tests pin.

@@ -5,12 +5,17 @@
  * under the cache folder directly. Several tests plant a text, read it through the service, then
  * compare both the result and what is left on disk. The kinds differ on a bad text: config and
  * calibration reads fail and leave it alone, while a remote config is set aside and replaced by
- * defaults.
+ * defaults. The list read of remote configs is held to the answers of the single read: one entry
+ * per nickname, in the order asked, with either settings or an error, whatever happens to the
+ * other robots in the list.
  */
 #include <utime.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +44,60 @@
     "  \"right_arm_port\": \"COM8\",\n  \"keyboard\": \"keyboard\",\n  \"fps\": 30,\n  \"display_data\": false,\n"
     "  \"record_rollout_data\": true\n}";
 
+// Remote configs that cannot be read. In turn: a port given as a number, a switch that is null
+// instead of absent, and a byte order mark before the object.
+const std::vector<std::string> BROKEN_REMOTE_TEXTS = {
+    R"({"remote_ip":"10.0.0.2","remote_port":22,"left_arm_port":"a","right_arm_port":"b","keyboard":"k","fps":30})",
+    R"({"remote_ip":"","remote_port":"22","left_arm_port":"a","right_arm_port":"b","keyboard":"k","fps":30,"display_data":null})",
+    "\xEF\xBB\xBF{}",
+};
+
+// The two shapes an entry of the list read may have: settings without an error, or an error
+// without settings.
+records::RemoteConfigEntry settings_entry(const std::string& nickname, const records::RemoteConfig& settings) {
+  return {nickname, settings, std::nullopt};
+}
+
+records::RemoteConfigEntry error_entry(const std::string& nickname, const std::string& error) {
+  return {nickname, std::nullopt, error};
+}
+
+// Compared member by member, so that a failure names the entry and the side that differs.
+void expect_entries(const std::vector<records::RemoteConfigEntry>& entries,
+                    const std::vector<records::RemoteConfigEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", nickname '" + expected[i].nickname + "'");
+    EXPECT_EQ(entries[i].nickname, expected[i].nickname);
+    EXPECT_EQ(entries[i].error, expected[i].error);
+    EXPECT_EQ(entries[i].config, expected[i].config);
+  }
+}
+
 class RobotFiles : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so home has to stay above cache, whose path is
   // built from it.
   test::TempHome home;
   fs::path cache = home.home() / ".cache" / "huggingface" / "lerobot";
+
+  fs::path remote_file(const std::string& nickname) const { return cache / nickname / "remote_config.json"; }
+
+  // The broken remote configs that reads have put aside in the robot's folder.
+  std::vector<fs::path> set_aside_copies(const std::string& nickname) const {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(cache / nickname)) {
+      if (e.path().filename().string().starts_with("remote_config.json.unreadable-")) copies.push_back(e.path());
+    }
+    return copies;
+  }
+
+  // The whole error text for a robot whose remote config path is taken by a folder.
+  std::string folder_error(const std::string& nickname) const {
+    const std::string path = remote_file(nickname).string();
+    return "Failed to recreate unreadable remote config (Failed to read '" + path +
+           "': Is a directory (os error 21)): Failed to write '" + path + "': Is a directory (os error 21)";
+  }
 };
 
 TEST_F(RobotFiles, MissingFilesAreCreatedWithDefaults) {
@@ -64,6 +117,15 @@
   EXPECT_EQ(*remote, records::default_remote_config());
   EXPECT_EQ(read_file(cache / "bot" / "remote_config.json"), DEFAULT_REMOTE_TEXT);
 
+  // The list read creates the two missing files in the same way and finds the one made just above.
+  expect_entries(read_remote_config_files({"left", "bot", "right"}),
+                 {settings_entry("left", records::default_remote_config()),
+                  settings_entry("bot", records::default_remote_config()),
+                  settings_entry("right", records::default_remote_config())});
+  for (const char* nickname : {"left", "bot", "right"}) {
+    EXPECT_EQ(read_file(remote_file(nickname)), DEFAULT_REMOTE_TEXT) << nickname;
+  }
+
   auto calibration = read_calibration_file("tandrell", "bot");
   ASSERT_TRUE(calibration) << calibration.error();
   EXPECT_TRUE(calibration->motors.empty());
@@ -84,6 +146,15 @@
     EXPECT_EQ(read_config_file(c.nickname).error(), c.error);
     EXPECT_EQ(read_remote_config_file(c.nickname).error(), c.error);
     EXPECT_EQ(write_remote_config_file(c.nickname, {}).error(), c.error);
+  }
+  // The list read turns each refusal into the error of the entry at the same position.
+  std::vector<std::string> refused;
+  for (const auto& c : cases) refused.push_back(c.nickname);
+  const auto entries = read_remote_config_files(refused);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(entries[i].config.has_value()) << cases[i].error;
+    EXPECT_EQ(entries[i].error, cases[i].error);
   }
   // None of the refused names may leave a folder behind; this has to run before the write at the
   // end of the test, which creates the cache.
@@ -146,15 +217,8 @@
 }
 
 TEST_F(RobotFiles, UnreadableRemoteConfigIsKeptAsideAndRecreated) {
-  const fs::path file = cache / "bot" / "remote_config.json";
-  // In turn: a port given as a number, a switch that is null instead of absent, and a byte order
-  // mark before the object.
-  const std::vector<std::string> broken = {
-      R"({"remote_ip":"10.0.0.2","remote_port":22,"left_arm_port":"a","right_arm_port":"b","keyboard":"k","fps":30})",
-      R"({"remote_ip":"","remote_port":"22","left_arm_port":"a","right_arm_port":"b","keyboard":"k","fps":30,"display_data":null})",
-      "\xEF\xBB\xBF{}",
-  };
-  for (const auto& text : broken) {
+  const fs::path file = remote_file("bot");
+  for (const auto& text : BROKEN_REMOTE_TEXTS) {
     // Clears the copy set aside in the previous round, since exactly one is expected below.
     fs::remove_all(cache / "bot");
     write_file(file, text);
@@ -170,10 +234,7 @@
         err.starts_with("Remote config at '" + file.string() + "' is unreadable (Failed to parse config file: "))
         << err;
     EXPECT_TRUE(err.ends_with("). Recreating it with defaults.\n")) << err;
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(cache / "bot")) {
-      if (e.path().filename().string().starts_with("remote_config.json.unreadable-")) aside.push_back(e.path());
-    }
+    const auto aside = set_aside_copies("bot");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside.front()), text) << "the broken file is kept, not lost";
   }
@@ -185,6 +246,8 @@
   EXPECT_TRUE(partial.record_rollout_data);
   // A zero is a present value and is kept, not replaced by the default 30.
   EXPECT_EQ(partial.fps, 0u);
+  // The list read fills in and keeps the same values.
+  expect_entries(read_remote_config_files({"bot"}), {settings_entry("bot", partial)});
 }
 
 TEST_F(RobotFiles, RemoteConfigThatIsAFolderCannotBeRecreated) {
@@ -195,11 +258,8 @@
   auto r = read_remote_config_file("bot");
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
-  const std::string path = (cache / "bot" / "remote_config.json").string();
-  EXPECT_EQ(r.error(), "Failed to recreate unreadable remote config (Failed to read '" + path +
-                           "': Is a directory (os error 21)): Failed to write '" + path +
-                           "': Is a directory (os error 21)");
-  EXPECT_TRUE(fs::is_directory(cache / "bot" / "remote_config.json"));
+  EXPECT_EQ(r.error(), folder_error("bot"));
+  EXPECT_TRUE(fs::is_directory(remote_file("bot")));
 }
 
 TEST_F(RobotFiles, RoundTrips) {
@@ -225,6 +285,91 @@
   EXPECT_NE(text.find("\n  \"shoulder\": {\n    \"id\": 1,\n    \"drive_mode\": 0,\n    \"homing_offset\": -2048,"),
             std::string::npos)
       << text;
+}
+
+TEST_F(RobotFiles, RemoteConfigListOfNoNamesIsEmpty) {
+  EXPECT_TRUE(read_remote_config_files({}).empty());
+  EXPECT_FALSE(fs::exists(cache)) << "an empty list creates nothing";
+}
+
+TEST_F(RobotFiles, RemoteConfigListKeepsOrderAndRepeats) {
+  // The settings differ from robot to robot, so an answer under the wrong name would show.
+  const records::RemoteConfig alpha{"1", "2201", "a1", "a2", "kbd", 15, true, false};
+  const records::RemoteConfig mid{"2", "2202", "m1", "m2", "kbd", 20, false, false};
+  const records::RemoteConfig zeta{"3", "2203", "z1", "z2", "kbd", 25, true, true};
+  ASSERT_TRUE(write_remote_config_file("alpha", alpha));
+  ASSERT_TRUE(write_remote_config_file("mid", mid));
+  ASSERT_TRUE(write_remote_config_file("zeta", zeta));
+  // Asked neither in alphabetical order nor in the order of writing, and with one name twice.
+  expect_entries(read_remote_config_files({"mid", "zeta", "alpha", "mid"}),
+                 {settings_entry("mid", mid), settings_entry("zeta", zeta), settings_entry("alpha", alpha),
+                  settings_entry("mid", mid)});
+}
+
+TEST_F(RobotFiles, RemoteConfigListGoesOnAfterRefusedNames) {
+  const records::RemoteConfig saved{"1", "2222", "s1", "s2", "kbd", 60, true, false};
+  ASSERT_TRUE(write_remote_config_file("saved", saved));
+  // Refused names stand first, in the middle and last, around a robot with a file and one without.
+  expect_entries(read_remote_config_files({"..", "saved", "a:b", "fresh", "a\\b"}),
+                 {error_entry("..", "Invalid nickname: relative path segment is not allowed"),
+                  settings_entry("saved", saved),
+                  error_entry("a:b", "Invalid nickname: ':' is not allowed in path segments"),
+                  settings_entry("fresh", records::default_remote_config()),
+                  error_entry("a\\b", "Invalid nickname: path separators and null bytes are not allowed")});
+  EXPECT_EQ(read_file(remote_file("fresh")), DEFAULT_REMOTE_TEXT);
+}
+
+TEST_F(RobotFiles, UnreadableRemoteConfigsInAListAreKeptAsideAndRecreated) {
+  const records::RemoteConfig saved{"1", "2222", "s1", "s2", "kbd", 60, true, false};
+  ASSERT_TRUE(write_remote_config_file("saved", saved));
+  // The broken files stand between a healthy one and a missing one.
+  std::vector<std::string> nicknames = {"saved"};
+  std::vector<records::RemoteConfigEntry> expected = {settings_entry("saved", saved)};
+  for (std::size_t i = 0; i < BROKEN_REMOTE_TEXTS.size(); ++i) {
+    nicknames.push_back("broken" + std::to_string(i));
+    expected.push_back(settings_entry(nicknames.back(), records::default_remote_config()));
+    write_file(remote_file(nicknames.back()), BROKEN_REMOTE_TEXTS[i]);
+  }
+  nicknames.push_back("missing");
+  expected.push_back(settings_entry("missing", records::default_remote_config()));
+
+  testing::internal::CaptureStderr();
+  const auto entries = read_remote_config_files(nicknames);
+  const std::string err = testing::internal::GetCapturedStderr();
+  expect_entries(entries, expected);
+  // The files are healthy by now, so a second read answers the same; the single copy expected
+  // below shows that it put nothing more aside.
+  expect_entries(read_remote_config_files(nicknames), expected);
+
+  // Each search starts where the warning before it ended, which pins their order too.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < BROKEN_REMOTE_TEXTS.size(); ++i) {
+    const std::string nickname = "broken" + std::to_string(i);
+    SCOPED_TRACE(nickname);
+    const std::string warning = "Remote config at '" + remote_file(nickname).string() +
+                                "' is unreadable (Failed to parse config file: ";
+    const std::size_t at = err.find(warning, from);
+    ASSERT_NE(at, std::string::npos) << err;
+    from = at + warning.size();
+    EXPECT_EQ(read_file(remote_file(nickname)), DEFAULT_REMOTE_TEXT);
+    const auto aside = set_aside_copies(nickname);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside.front()), BROKEN_REMOTE_TEXTS[i]);
+  }
+  EXPECT_EQ(err.find(remote_file("saved").string()), std::string::npos) << err;
+  EXPECT_TRUE(set_aside_copies("saved").empty());
+}
+
+TEST_F(RobotFiles, RemoteConfigListReportsAFolderAndGoesOn) {
+  fs::create_directories(remote_file("stuck"));
+  testing::internal::CaptureStderr();
+  const auto entries = read_remote_config_files({"left", "stuck", "right"});
+  testing::internal::GetCapturedStderr();
+  expect_entries(entries, {settings_entry("left", records::default_remote_config()),
+                           error_entry("stuck", folder_error("stuck")),
+                           settings_entry("right", records::default_remote_config())});
+  EXPECT_TRUE(fs::is_directory(remote_file("stuck")));
+  EXPECT_EQ(read_file(remote_file("right")), DEFAULT_REMOTE_TEXT);
 }
 
 TEST_F(RobotFiles, CalibrationTextCases) {
